The test HTTP server keeps each request's body for the test to read, but it understands only bodies with a Content-Length. A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body, and it is answered before its chunks have arrived. A test of a client that streams its upload therefore cannot check what was sent.

Chunked requests should be answered once the last chunk and any trailers are in, and recorded with the decoded body. Chunked framing should win over a Content-Length on the same request. A request with an unreadable chunk size should stay unanswered.

HttpServer::answer decides two things: whether the bytes received so far form a whole request, and what body to record for it. At present both depend on Content-Length alone. The variable length starts at zero and changes only if the lowercased head contains "\r\ncontent-length:". A request without that header therefore counts as whole as soon as the blank line after the head is there, and its body is taken as zero bytes.

That is right for a GET, but wrong for a chunked POST, which normally has no Content-Length because the client does not know the size in advance. Take a head with Transfer-Encoding: chunked followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the size check passes, and request.body becomes an empty string, although the client sent "hello". The timing is wrong too, since the response is ready even if no chunk has arrived yet. The server closes the connection after it answers, so a client that is still uploading could probably see a failed write instead of the 200.

The test server exists so that a test can read back what a client sent, through requests() or body_of(). An empty body there looks the same as a client that sent nothing, which makes the gap misleading. I want answer to hold back until the chunked body is complete, and then record the decoded content. Recording the raw chunked bytes would be less work, but each test would then have to strip the framing itself, and the result would depend on how the client happened to split its data.

I put the decoding in a free function, decode_chunks, next to fail. It takes the received data and the offset where the body starts, and returns an optional string, the same convention that answer uses for "not yet". It starts from the first chunk on every call instead of keeping progress in the Connection. That repeats some work when a body arrives in many pieces, but it adds no state to keep in step with received, and request bodies in tests are probably small.

The decoder has to be careful about where a chunk ends. It reads the size as hexadecimal with std::from_chars, which stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. It then requires the chunk's data plus the closing CRLF before it moves on. With only "5\r\nhel" received, three bytes follow the size line, so it returns nothing and the request waits. The bounds check subtracts from the bytes available and never adds to the parsed size, so an enormous size cannot wrap around and pass.

The last chunk needs its own rule because trailers may follow it. I search for "\r\n\r\n" from the end of the "0" line itself, so "0\r\n\r\n" matches at once and "0\r\nX: 1\r\n\r\n" matches after the trailer. Trailers are not recorded. If the size cannot be parsed, the decoder also returns nothing, so the request is never treated as whole. For a test server I prefer that to recording a guessed body, because the test then fails where the client went wrong.

In answer, the word "chunked" is looked for only on the Transfer-Encoding line, since a path or another header could contain it as well. When it is found, Content-Length is ignored, which is the precedence that HTTP defines. With the same 15 bytes and an additional Content-Length: 3, the body recorded today is "5\r\n", and it becomes "hello". Without chunked framing, the condition is the same comparison turned around: the body is taken once at least length bytes follow the blank line, so a request with neither header still gets an empty body immediately.

A test should send the "hello" example and expect exactly that body. It should also send a body of two chunks with a pause between them, and check that nothing is recorded before the final blank line. A chunk whose data itself contains "\r\n" is worth including, because it shows that the decoder goes by the size and not by line endings. One request that carries both headers would pin down the precedence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +20,31 @@
 
 // Takes errno as it stands, so it must be called before anything that could overwrite it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The content of the chunked body that starts at `at`; nothing until all of it has come, or when a
+// chunk size cannot be read. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> decode_chunks(const std::string& data, std::size_t at) {
+    std::string content;
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; from_chars stops before a chunk extension, which is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        if (size == 0) {
+            // Searched from the end of the size line, so that a body without trailers matches too.
+            if (data.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+            return content;
+        }
+        at = line_end + 2;
+        // The chunk's data is followed by a line end of its own.
+        const std::size_t available = data.size() - at;
+        if (available < 2 || available - 2 < size) return std::nullopt;
+        content.append(data, at, size);
+        at += size + 2;
+    }
+}
 
 }  // namespace
 
@@ -112,29 +138,39 @@
     return std::nullopt;
 }
 
-// Waits for the blank line ending the head, then for Content-Length bytes after it. Example: "POST
+// Waits for the blank line ending the head, then for the body: Content-Length bytes, or, when the
+// transfer encoding is chunked, everything up to the end of the last chunk. Example: "POST
 // /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" stays unanswered until the third body byte arrives.
 std::optional<std::string> HttpServer::answer(Connection& connection) {
     const std::string& data = connection.received;
     const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos) return std::nullopt;
     std::string head = data.substr(0, head_end);
-    // The head is lowercased only to find the header; "\r\ncontent-length:" is 17 characters, so
+    // The head is lowercased only to find the headers; "\r\ncontent-length:" is 17 characters, so
     // strtoul starts just after the colon and skips the spaces.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::size_t length = 0;
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    // Counts only the bytes after the blank line, which must reach `length` before the request is
-    // whole.
-    if (data.size() - (head_end + 4) < length) return std::nullopt;
+    // Only the Transfer-Encoding line is searched, since the word may stand elsewhere in the head.
+    bool chunked = false;
+    if (auto at = head.find("\r\ntransfer-encoding:"); at != std::string::npos)
+        chunked = head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+    // Chunks win over a Content-Length. Without them only the bytes after the blank line count,
+    // which must reach `length` before the request is whole.
+    std::optional<std::string> content;
+    if (chunked)
+        content = decode_chunks(data, head_end + 4);
+    else if (data.size() - (head_end + 4) >= length)
+        content = data.substr(head_end + 4, length);
+    if (!content) return std::nullopt;
 
     Request request;
     // The target is taken from the original data between the first two spaces, so its case is
     // kept.
     const std::size_t start = data.find(' ') + 1;
     request.target = data.substr(start, data.find(' ', start) - start);
-    request.body = data.substr(head_end + 4, length);
+    request.body = std::move(*content);
     std::string body;
     {
         std::lock_guard lock(mutex_);
